The Home timeline tests cover first load, refresh, load more and the cache file, but they never delete a status. A deleted entry that stays in the list, comes back from the cache at the next start, or upsets the next page request would go unnoticed. Please cover deletion on the Home screen: the entry leaves both the list and the cached copy, a later refresh and a load more carry on correctly around the missing row, and deleting while a long cached list is only partly read loses none of the other entries.

The comment at the top of the tests lists what they exercise: first load, counting, gap fill, refresh, load more, the cache file, failures and account switches. Deletion is missing from it, and the fixture reflects that: `post()` adds statuses and `newest()` reads the last one, but nothing takes a status away again. The screen does support this, because `TimelineViewController::removeEntry` is documented as making a deleted status leave the list and the cache file.

That promise has several parts that can break separately. The list in memory may be right while the file still holds the entry, so the status returns at the next start. The list and the file may both be right while the next request uses a wrong boundary. I therefore want more than a single check that the count drops by one.

The natural starting point is a fixture helper that deletes a status by its index in `posted`. It removes the status from the sandbox store first and then calls `removeEntry` on the screen. Both halves matter: if only the screen dropped the entry, the service could still send it in a later page, and a reappearing row would say nothing about the client. I leave `posted` unchanged, so that the indexes in the tests keep their meaning after a deletion.

An alternative is to hand the screen a shorter list through `setReceivedStatuses`. That would be simpler, but it would bypass the code that finds the entry by its id and updates the file, which is the part worth testing. Calling `removeStatus` on the feed everywhere would be closer, yet it skips the screen's own entry point. I use the feed directly only to check the return value for an id that the list no longer holds, since `removeEntry` returns nothing.

For the cache, 25 statuses are posted and the first load shows the newest 20, which run from `posted[24]` at row 0 down to `posted[5]`. Deleting `posted[20]` should take out row 4 and leave 19 entries. I build the expected list by removing index 4 from a copy of the list before the deletion, and I compare whole records rather than ids, so damage to a neighbouring record also fails the test. The file must then decode to the same 19 records.

The write may happen on a worker thread, but `TimelineCache::load()` waits for the background writes made before it, so reading the file needs no extra delay. It also means the file is settled before a new screen is made. That new screen has made no request yet, so whatever it shows comes from the cache, and it has to match the 19 kept records. A second deletion of the same id must return false and leave the list alone.

For refresh, I post 20 statuses, delete `posted[12]`, post two more and refresh. The result should be `posted[21]`, `posted[20]` and then the 19 kept ids in their old order, with the badge at "2". Here I compare ids, because the question is the order and membership of the merged list, not the fields of each record. I avoid deleting the newest entry: its id is also the since id, and what a deletion should do to that value is a separate question that the declarations do not answer.

Load more has the sharpest edge, because the request is bounded by the id of the last entry in the list. With 45 statuses, page one ends at `posted[25]`. If that row is deleted, the last entry becomes `posted[26]`, and the next page has to start at `posted[24]`. The list should then hold 19 plus 20 entries, 39 in total, end at `posted[5]`, and have `posted[26]` directly followed by `posted[24]` at indexes 18 and 19. Checking that pair pins the join itself, which a size check alone does not.

The last case concerns a cached list that is only partly read. The lines at the end of that test already show that a reply received before the window is drawn joins the whole list: 301 entries, with the cached 300 below the new one. A deletion at the same moment is riskier, since writing back just the part that was read would lose the unread rest for good. The expected outcome is the cached list without its entry at index 3, both on screen and in the file, so 299 entries.

That case needs some care with the file. The reply before it probably saves the list of 301 in the background, so I destroy the screen, flush the pending writes and save the original 300 entries again before making the next undrawn screen. Without the flush, a late write could replace the file I have just prepared. I also assert that fewer than 300 entries are held before the deletion, because otherwise the case would silently test a fully read list.

To make the value concrete, suppose a deletion updated the list but left the file as it was. With the present tests, nothing deletes a status, so the stale entry would go unnoticed. With the new cache test, the list check passes with 19 records, but the decoded file holds 20 and the comparison fails, as does the one on the restarted screen. If instead load more skipped `posted[24]`, the pair at indexes 18 and 19 would fail.

None of this touches the program or weakens an existing check. The new cases use the same waits as their neighbours, `load()` and `settle()`, and the same cache reads. The opening comment gains deletions, so that it still describes what the tests cover. I leave out deleting the only entry, because whether the empty label should appear then is not something I can derive from the declarations.

@@ -1,5 +1,6 @@
 // The Home timeline against the sandbox: first load, counting, gap fill,
-// refresh, load more, the cache file, failures and account switches.
+// refresh, load more, deletions, the cache file, failures and account
+// switches.
 
 #include "TimelineTesting.h"
 
@@ -115,6 +116,13 @@
             posted.append(sandbox.createStatus(author, "status " + std::to_string(posted.size()), ++clock));
     }
     qint64 newest() const { return posted.last(); }
+    // Deletes posted[index] at the service and then on the screen; posted itself keeps the id, so
+    // the indexes stay as they are.
+    void deletePosted(int index)
+    {
+        EXPECT_TRUE(sandbox.store().deleteStatus(posted.at(index)));
+        screen->removeEntry(posted.at(index));
+    }
 
     bool settle(HomeViewController &s, int timeoutMs = 20000) { return settleScreen(s, timeoutMs); }
     bool load(HomeViewController &s) { return loadScreen(s); }
@@ -293,6 +301,21 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 13}).top(), table->contentOffset().y());
 }
 
+TEST_F(HomeTimelineTest, RefreshAfterADeletionPutsTheNewOnesAboveTheKeptEntries)
+{
+    post(20);
+    ASSERT_TRUE(load(*screen));
+    deletePosted(12);
+    const QList<qint64> kept = idsOf(screen->receivedStatuses());
+    ASSERT_EQ(kept.size(), 19);
+
+    post(2);
+    screen->refreshTweet();
+    ASSERT_TRUE(settle(*screen));
+    EXPECT_EQ(idsOf(screen->receivedStatuses()), (QList<qint64>{posted[21], posted[20]} + kept));
+    EXPECT_EQ(badge(*screen), QStringLiteral("2"));
+}
+
 TEST_F(HomeTimelineTest, RefreshFillsTheGapInIdOrderFromPageTwoAgain)
 {
     // A first load with a gap moves the page counter on.
@@ -347,6 +370,24 @@
     EXPECT_EQ(storedSinceId(), since);
     EXPECT_EQ(screen->myView()->contentOffset().y(), offset);
     EXPECT_TRUE(screen->loadingMore());
+}
+
+TEST_F(HomeTimelineTest, LoadMoreAfterDeletingTheLastRowGoesOnBelowTheOneBeforeIt)
+{
+    post(45);
+    ASSERT_TRUE(load(*screen));
+    // Page one ends at posted[25]; without it the older page is asked from below posted[26].
+    ASSERT_EQ(idsOf(screen->receivedStatuses()).last(), posted.at(25));
+    deletePosted(25);
+
+    screen->didSelectRowAtIndexPath(screen->myView(), IndexPath{2, 0});
+    ASSERT_TRUE(settle(*screen));
+    const QList<qint64> ids = idsOf(screen->receivedStatuses());
+    // 19 kept entries and a full older page, joined without a repeat or a hole.
+    ASSERT_EQ(ids.size(), 39);
+    EXPECT_TRUE(strictlyNewestFirst(ids));
+    EXPECT_EQ(ids.mid(18, 2), (QList<qint64>{posted[26], posted[24]}));
+    EXPECT_EQ(ids.last(), posted.at(5));
 }
 
 TEST_F(HomeTimelineTest, AReplyStartingAtTheSinceIdIsDroppedAndTheIndicatorHidden)
@@ -528,6 +569,29 @@
         ASSERT_TRUE(cached.has_value()) << c.name;
         EXPECT_EQ(cached->size(), 4) << c.name;
     }
+}
+
+TEST_F(HomeTimelineTest, ADeletedEntryLeavesTheListAndTheCacheAndStaysAwayAtTheNextStart)
+{
+    post(25);
+    ASSERT_TRUE(load(*screen));
+    // Row 0 is posted[24], so posted[20] is row 4.
+    QVariantList kept = screen->receivedStatuses();
+    ASSERT_EQ(idsOf(kept).at(4), posted.at(20));
+    kept.removeAt(4);
+
+    deletePosted(20);
+    EXPECT_EQ(screen->receivedStatuses(), kept);
+    const auto cached = TimelineCache(cachePath()).load();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, kept);
+    // An id the list does not hold any more changes nothing.
+    EXPECT_FALSE(screen->feed().removeStatus(posted.at(20)));
+    EXPECT_EQ(screen->receivedStatuses(), kept);
+
+    // The next start shows the cached list before any request is made.
+    screen = newScreen();
+    EXPECT_EQ(screen->receivedStatuses(), kept);
 }
 
 TEST_F(HomeTimelineTest, LeavingTheTabClearsTheBadgeAndColoursButAPushedPageKeepsThem)
@@ -704,4 +768,16 @@
     EXPECT_EQ(screen->receivedStatuses().size(), 301);
     // The new id 6000 comes first, with the whole cached list of 300 below it.
     EXPECT_EQ(screen->receivedStatuses().mid(1), cached);
-}
+
+    // And a deletion: the entries not read yet stay, on screen and in the file.
+    screen.reset();
+    TimelineCache::flushAll();
+    ASSERT_TRUE(TimelineCache(cachePath()).save(cached));
+    screen = undrawn();
+    ASSERT_LT(screen->receivedStatuses().size(), 300);
+    QVariantList kept = cached;
+    kept.removeAt(3);
+    screen->removeEntry(TimelineFeed::entryId(cached.at(3)));
+    EXPECT_EQ(screen->receivedStatuses(), kept);
+    EXPECT_EQ(*TimelineCache(cachePath()).load(), kept);
+}
